Tasks about what the player holds are looked at only when something new arrives: a card is made, gold is gained or an idea is learnt. Ideas outlast a game while finished tasks are cleared by a new one, so a player who already knows enough ideas sees the idea task open, and it can never finish once no idea is left to learn. When a game, new or continued, is laid out, the idea, gold and live-card tasks already satisfied should finish, with one finish sound for the lot. The tutorial must still count nothing.

The constructor connects tasks to the game through two events. `OnCardMade` runs `GotNewCard`, `OnlineHaveIdCard` and `OnlineHaveTypeCard` for the card just made, and `OnGotNewIdea` runs `CountGotIdeas`. Both handlers react to an arrival. Nothing in the constructor looks at what the player already holds at the moment a game starts.

For ideas this is a real dead end. `LocalDataMgr` keeps ideas as lasting progress, whereas the finished task list belongs to the running game and is cleared by a new one. `CountGotIdeas` compares the size of the saved idea list with the tasks, so the number it needs is available from the first second of a new game. It simply is not asked for until the next new idea, and a player who has learnt them all never gets a next one.

Take a save with 6 known ideas and a `CountGotIdeas` task whose `TaskValue` is 5. A new game clears the finished tasks, so that task is open again. Under the present lines it stays open until `OnGotNewIdea` fires, and if no idea is left to learn it stays open for the whole game. With the new subscription, `CountGotIdeas` runs when the table is ready, 6 reaches 5, and the task finishes at once.

Gold and live cards have a milder form of the same gap. `OnlineHaveGoldAmount` is meant to be called after a gain of gold, and the two live-card triggers follow a made card. A continued game that already satisfies such a task, for example because the row was added to the task table after the save was written, waits for one more coin or card before anyone notices. These tasks also describe a state rather than an action, so I treat them together with the ideas.

Tasks about actions are different. Selling a card, opening the idea panel or killing a monster must happen in the running game, and holding something at the start says nothing about them. `GotNewCard` is also an arrival, so I leave it out. The year count needs nothing new either, because `CountGameDays` is already called when a game is laid out.

The right moment is `EventClass::OnTableReady`. It fires for a new and for a continued game, once the saved stacks are back, so a count of live cards sees the whole table. I could instead hook the catch-up into `CountGameDays`, which also runs at layout. That would repeat the work at every new year, and I would have to check whether the stacks are restored before that call. The event states the condition I need.

The handler reuses the existing triggers instead of comparing values itself. It calls `CountGotIdeas`, then `OnlineHaveGoldAmount` with `GetGoldAmount()` from the save. For the live-card tasks it walks the list from `TasksOf` and passes each open task's `TargetCard` to the matching trigger. The matching rules therefore stay in one place, and a task finishes at layout under the same test that a newly made card would apply. Skipping tasks that are already finished avoids pointless walks over the live cards.

Several tasks can now finish in the same instant, and `SetTaskFinished` plays `AudioIndex::TaskFinish` for each one. `BaseAudioMgr::Play` sounds over whatever is playing, so three tasks would stack three copies of the same clip. I add a small scope object, `OneFinishSound`, that lets only the first finish sound while it lives. Outside such a scope `MaySound` always returns true, so an ordinary trigger sounds exactly as it does now.

I let the first finish sound rather than saving one sound for the end of the scope. The order for that task then stays as it is: the save is marked, `OnTaskFinished` goes out, and the clip plays. Only the sound is limited. Every task that finishes still gets its own `SetFinish` and its own `OnTaskFinished`, because panels and other listeners need to hear each id.

As a second example, consider a continued game with 120 gold saved and two open `OnlineHaveGoldAmount` tasks asking for 50 and 100. Today neither finishes when the table appears; both wait for the next gain, and then the sound plays twice. With the new handler both are marked at layout, two `OnTaskFinished` events go out, and the clip plays once.

The subscription needs a token for `Remove`, since the lambda captures `this`. The class holds tokens for its two present subscriptions only, and I want this to stay inside the implementation. A single file-level token would be wrong: if a second `TaskMgr` were made before the first was destroyed, the first destructor would remove the second's handler and leave its own dangling. A map keyed by the instance gives each `TaskMgr` its own token, and the destructor removes the subscription and the entry together.

The tutorial rule needs attention at the top of the handler. While `TutorialState::Showing()` is true nothing may count, so the handler returns before it reads anything. It also returns without a save, because `GetGoldAmount` is read through `LocalDataMgr::Ins`. A missing task table is covered by the null result of `TasksOf`, which both loops test.

One consequence deserves a note. A gold or live-card row that asks for 0 would now finish as soon as the table is laid out, because a count of 0 reaches it. Such a row makes little sense as a task and the table probably has none. A finished task can also help to unlock a card bag, so a player with many ideas may start a new game slightly further along, which follows from the task really being met.

A test should store more ideas than a task asks for, clear the finished tasks, fire `OnTableReady` and expect that task to be finished, with a task asking for more ideas still open. A second case should satisfy two gold tasks through the saved amount and expect two `OnTaskFinished` events but a single sound. I would also pin that the same event during the tutorial finishes nothing, that firing it twice reports each task once, and that after a `TaskMgr` is destroyed `OnTableReady` no longer holds its handler.

@@ -1,7 +1,10 @@
 // The tasks of the running game (see TaskMgr.h).
 #include "game/rules/progress/TaskMgr.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/config/CfgMgr.h"
@@ -15,6 +18,36 @@
 #include "game/save/LocalDataMgr.h"
 
 namespace emberdeck {
+
+namespace {
+
+// The OnTableReady subscription of each living TaskMgr. Kept by instance, so that one being
+// destroyed never removes the subscription of another.
+std::unordered_map<const TaskMgr*, uint64_t> tableReadySubs;
+
+// While one of these lives, only the first task that finishes is heard: the others are marked and
+// reported as always, but their sounds would only pile up on the first. Scopes are not nested.
+class OneFinishSound {
+public:
+    OneFinishSound() { current_ = this; }
+    ~OneFinishSound() { current_ = nullptr; }
+    OneFinishSound(const OneFinishSound&) = delete;
+    OneFinishSound& operator=(const OneFinishSound&) = delete;
+
+    // Whether the task finishing now may be heard; always true outside a scope. Asking counts as
+    // sounding, so it is asked only right before the sound is played.
+    static bool MaySound() {
+        if (!current_)
+            return true;
+        return !std::exchange(current_->sounded_, true);
+    }
+
+private:
+    static inline OneFinishSound* current_ = nullptr;
+    bool sounded_ = false;
+};
+
+}  // namespace
 
 TaskMgr* TaskMgr::Ins = nullptr;
 
@@ -29,11 +62,38 @@
     // The new idea's id is dropped, since the count is read from the saved list. The idea counts
     // here only if that list already holds it when the event fires.
     newIdeaSub_ = EventClass::OnGotNewIdea.Add([this](int) { CountGotIdeas(); });
+    // The tasks about what the player holds are also looked at once when a game is laid out, since
+    // they may be met before anything new arrives. Tasks about something the player does are left
+    // to their own triggers, and the years are reported at the layout anyway (CountGameDays).
+    tableReadySubs[this] = EventClass::OnTableReady.Add([this] {
+        if (TutorialState::Showing() || !LocalDataMgr::Ins)
+            return;
+        OneFinishSound oneSound;
+        CountGotIdeas();
+        OnlineHaveGoldAmount(LocalDataMgr::Ins->GetGoldAmount());
+        // Each open task's own target is handed to the trigger, as if such a card had just been
+        // made, so the rules of matching and counting stay in the triggers.
+        if (const TaskList* idTasks = TasksOf(TaskType::OnlineHaveIdCard)) {
+            for (const auto& t : *idTasks)
+                if (!IsFinished(t->id))
+                    OnlineHaveIdCard(t->TargetCard);
+        }
+        // One call serves every task of the same kind; those it finished are skipped after it.
+        if (const TaskList* typeTasks = TasksOf(TaskType::OnlineHaveTypeCard)) {
+            for (const auto& t : *typeTasks)
+                if (!IsFinished(t->id))
+                    OnlineHaveTypeCard(t->TargetCard);
+        }
+    });
 }
 
 TaskMgr::~TaskMgr() {
     EventClass::OnCardMade.Remove(cardMadeSub_);
     EventClass::OnGotNewIdea.Remove(newIdeaSub_);
+    if (auto it = tableReadySubs.find(this); it != tableReadySubs.end()) {
+        EventClass::OnTableReady.Remove(it->second);
+        tableReadySubs.erase(it);
+    }
     if (Ins == this)
         Ins = nullptr;
 }
@@ -107,7 +167,8 @@
     // event and the sound would repeat.
     LocalDataMgr::Ins->tasksData.SetFinish(cfg.id);
     EventClass::OnTaskFinished.Invoke(cfg.id);
-    if (BaseAudioMgr::ins)
+    // Tasks finished together when a game is laid out share one sound (OneFinishSound).
+    if (BaseAudioMgr::ins && OneFinishSound::MaySound())
         BaseAudioMgr::ins->Play(AudioIndex::TaskFinish);
 }
 
@@ -199,6 +260,8 @@
 void TaskMgr::CountGotIdeas() {
     // The save is tested here because the argument below reads through it, before any later check
     // could help.
+    // Runs when a game is laid out as well as after a new idea: the ideas outlive a game and the
+    // finished tasks do not, so a new game may begin with the count already reached.
     if (!LocalDataMgr::Ins)
         return;
     FinishEveryReached(TaskType::CountGotIdeas,
